A test of `vl_cr_acos` can check the rounded result, but it has no direct way to learn which step produced it for a given argument. A hard case can then pass without ever reaching the path it was chosen for. In test builds, add `vl_test_acos_step(x, y, parts)`. It should run the real function, store its result, return the deciding step, and give the sum and margin of the last rounding test made. Add `vl_test_acos_accurate_step(x, parts)`, which does the same for |x| < 1 starting at the accurate path. Results of `vl_cr_acos` and of the existing hooks must stay as they are.

The arccosine is decided in stages. `vl_cr_acos` first forms a sum with an error bound, from `acos_small` when `h < kSmallH` and from `acos_fast` otherwise, and returns when `low_end` and `high_end` agree. If they disagree, `acos_accurate<true>` makes a second rounding test with the margin `E`, and `acos_last` answers when that test declines too. All of these exits return a plain double, so the caller cannot tell which one was used.

That matters for the hard cases. An argument picked to defeat the accurate test only exercises `acos_last` if the earlier tests really decline in the rounding direction in force. If a bound is later tightened, the argument may be settled earlier and the result is still right. The test keeps passing while the step it was written for is no longer run by it.

The existing hook `vl_test_acos_accurate_parts` gives `R_hi` and `R_lo`, but neither `E` nor the outcome of the comparison. A test could recompute both, but it would then be testing its own copy of the rounding test. The kit also has a path counter, `VL_COUNT_PATH`, but it reports through a separate function and compiles to nothing under `VELLORAN_NO_PATH_COUNTS`. It also says nothing about the sum or the margin.

I therefore want a small record, `acos_trace`, that holds the step, the two parts of the sum and the margin. It is filled where the decision is made. The step numbers follow the ones the counter already uses, 1 for the accurate path and 2 for the last step. I add 0 for the small branch or the fast path, and -1 for a special case that goes through no rounding test.

The main design question is where the whole-function hook gets its answer. A hook that repeats the dispatch beside `vl_cr_acos` would be the smallest change, but the two could drift apart, and the hook would then describe a function nobody calls. I prefer to move the body into `acos_value(x, trace)` and let both `vl_cr_acos` and the hook call it. The reported step is then the step of the real code.

The cost for ordinary callers has to stay nil on the fast path. `acos_value` is marked `always_inline`, and `vl_cr_acos` passes `nullptr`, so an optimising compiler can drop the `if (trace)` checks there. In `acos_accurate` the pointer check stays, but that function already tests its `parts` pointer today, so the slow path gains nothing new to pay for.

In `acos_accurate` the trace pointer replaces `parts`. I name the upper end `high`, so that the recorded step and the returned value rest on the same two doubles. The expressions for `E`, `low` and the upper end keep their operands and their order, which matters because each operation rounds in the current direction. Recording copies doubles and picks an enumerator, so it introduces no new rounding.

Take intermediate values `R_hi` = 1 and `R_lo` = 2^-53 in round-to-nearest, which puts the sum on a midpoint. `E` is 2^-90, so `low` is 1 and the upper end is 1 + 2^-52. The present lines go on to `acos_last` and say nothing about it. The new lines go there as well, and the trace holds step 2, the sum (1, 2^-53) and the margin 2^-90. With `R_lo` = 2^-60 both ends round to 1, so 1 is returned and the step is 1.

A special argument shows the other end of the range. For a NaN the present function returns `x + x`, and `acos_value` does the same without touching the trace. The hook then stores a NaN through `y`, returns -1 and writes three zeros to `parts`. For x = 1 the pattern `h` is 0x7fe0000000000000, which is above 0x7fdfffffffffffff, so it also goes into the special cases and reports -1.

The meaning of the sum when the step is 2 needs to be stated. The last step works in wide arithmetic and has no pair of doubles to show, so the trace keeps the accurate path's sum and margin, the ones whose test declined. I describe the fields as belonging to the last rounding test made, which is true for steps 0, 1 and 2. A test can then compare the exact value with the sum and margin in all three cases.

The first-step trace is written before its comparison and not only on success. If the comparison fails, `acos_accurate` overwrites the whole record, so no stale mixture of two steps can remain. Writing it early also keeps one assignment per branch. The variant with `kLast` false returns before it records anything. That is harmless, because the callers that pass a trace use `acos_accurate<true>`, and I say so in the comment on the template.

A second hook that starts at the accurate path is worth having, because most arguments are settled by the first step and never show how the accurate test behaves. It picks `y` exactly as `vl_test_acos_accurate_parts` does, so I put that call in a helper, `accurate_trace`, which both hooks use. The old hook must go on writing only `parts[0]` and `parts[1]`, since its callers probably pass an array of two. The new hooks write three values.

The tests should pin a few things. The value stored through `y` should equal `vl_cr_acos(x)` bit for bit in all four directions, with NaN compared as NaN. Special arguments should give -1 and zeros, and the step from the accurate entry should only be 1 or 2. For a few known hard arguments the test should assert that step 2 is really reached, in the directions where that is expected. Those arguments have to be established by running the hook, not assumed.

One point remains to be checked outside this code. The library compiles its units once per variant, and the new hooks have plain `extern "C"` names, as `vl_test_acos_accurate_parts` does. If test builds rename hooks per variant through a fixed list, the two new names would need adding there. Most likely the hooks are only built with a single variant, in which case nothing else has to change. The package build is unaffected either way, because the hooks stay under `VELLORAN_TEST_HOOKS`.

@@ -92,6 +92,12 @@
 // last step's 2^-182.7 leaves a margin of about 2^62 over the closest known
 // approach (about 2^-120 relative).
 //
+// Deciding step.  In test builds vl_test_acos_step runs the whole function
+// and tells which step gave the result, with the sum and the margin of the
+// last rounding test made; vl_test_acos_accurate_step does the same from the
+// accurate path on.  A hard-case test can so assert that an argument reaches
+// the step it was chosen for, in each rounding direction.
+//
 // Provenance.  kAsinPolyTable, kSinPi64Table, kAsinPio64:
 // tools/invtrig/gen_asin_tables.cpp; the series: tools/invtrig/
 // invtrig_poly.sollya; the last step's constants:
@@ -126,6 +132,23 @@
 // The margin of the accurate path's rounding test, relative to |R_hi|.
 constexpr double kAccurateMargin = 0x1p-90;
 
+// The step that gives a result; the accurate path and the last step are
+// numbered as for VL_COUNT_PATH.
+enum acos_step {
+  kStepSpecial = -1,  // a special case: no rounding test
+  kStepFirst = 0,     // the small branch or the fast path
+  kStepAccurate = 1,
+  kStepLast = 2
+};
+
+// How a call went, for the tests: the deciding step, and the sum hi + lo and
+// the margin of the last rounding test made (for kStepLast the accurate
+// path's, which declined; zeros for kStepSpecial).
+struct acos_trace {
+  acos_step step = kStepSpecial;
+  double hi = 0.0, lo = 0.0, margin = 0.0;
+};
+
 // Last step: the arccosine in wide arithmetic, within 2^-182.7 relative
 // (invtrig_core.cpp), rounded rigorously; for |x| < 1.
 [[gnu::noinline]] double acos_last(double x) {
@@ -134,9 +157,11 @@
 }
 
 // Accurate path for |x| < 1; y is an approximation of arccos(x) (the rounded
-// value of the fast path or of the small branch), used to pick k.
+// value of the fast path or of the small branch), used to pick k.  A non-null
+// trace receives the rounding test and its outcome (with kLast only: without
+// it there is no test).
 template <bool kLast>
-double acos_accurate(double x, double y, double* parts = nullptr) {
+double acos_accurate(double x, double y, acos_trace* trace = nullptr) {
   VL_COUNT_PATH(1);
   // k pi/64 next to |arcsin x| = |pi/2 - arccos x|, A = |x| cos(k pi/64) -
   // sqrt(1 - x^2) sin(k pi/64) and the series F + G = a0 + a1 A^2 + ... +
@@ -177,14 +202,12 @@
   // above); the margin E = 2^-90 |R_hi| (an exact scaling: |R_hi| >= 2^-27)
   // also covers the roundings of R_lo -+ E (below 2^-101 |R_hi|).  When both
   // ends round alike they give the result; else the last step decides.
-  if (parts) {  // for the tests of the error bound
-    parts[0] = R_hi;
-    parts[1] = R_lo;
-  }
   double E = abs_bits(R_hi) * kAccurateMargin;
   double low = (R_lo - E) + R_hi;
   if (!kLast) return R_hi + R_lo;
-  if (low == (R_lo + E) + R_hi) return low;
+  double high = (R_lo + E) + R_hi;
+  if (trace) *trace = acos_trace{low == high ? kStepAccurate : kStepLast, R_hi, R_lo, E};
+  if (low == high) return low;
   return acos_last(x);
 }
 
@@ -262,15 +285,19 @@
   return acos_accurate<false>(x, y);
 }
 
-}  // namespace
-
-extern "C" double vl_cr_acos(double x) {
+// The whole function, for vl_cr_acos (trace null) and for the tests, which
+// read in *trace the step that gave the result (left as it is in the special
+// cases).  Always inlined, so that the null trace costs vl_cr_acos nothing on
+// its fast path.
+[[gnu::always_inline]] inline double acos_value(double x, acos_trace* trace) {
   uint64_t h = bits(x) << 1;
   if (h < kSmallH) {
     vl::asin_fast_sum r = acos_small(x, h);
     double low = low_end(r), high = high_end(r);
+    // Overwritten by the accurate path when this test declines.
+    if (trace) *trace = acos_trace{kStepFirst, r.S, r.L, r.f};
     if (low == high) return low;
-    return acos_accurate<true>(x, low);
+    return acos_accurate<true>(x, low, trace);
   }
   if (h > 0x7fdfffffffffffffULL) {
     if (h == 0x7fe0000000000000ULL) {
@@ -284,20 +311,64 @@
   }
   vl::asin_fast_sum r = acos_fast(x, h);
   double low = low_end(r), high = high_end(r);
+  if (trace) *trace = acos_trace{kStepFirst, r.S, r.L, r.f};
   if (low == high) return low;
-  return acos_accurate<true>(x, low);
-}
+  return acos_accurate<true>(x, low, trace);
+}
+
+}  // namespace
+
+extern "C" double vl_cr_acos(double x) { return acos_value(x, nullptr); }
 
 VL_TEST_HOOK(acos_accurate, acos_accurate_alone)
 VL_TEST_HOOK(acos_nolast, acos_accurate_nolast)
 VL_TEST_HOOK(acos_last, acos_last)
 
 #ifdef VELLORAN_TEST_HOOKS
+namespace {
+
+// The trace of the accurate path entered directly (|x| < 1), with the value
+// of the small branch or of the fast path to pick k.
+acos_trace accurate_trace(double x) {
+  uint64_t h = bits(x) << 1;
+  acos_trace trace;
+  acos_accurate<true>(x, low_end(h < kSmallH ? acos_small(x, h) : acos_fast(x, h)), &trace);
+  return trace;
+}
+
+// Hands a trace to a test: the sum in parts[0] and parts[1], the margin in
+// parts[2]; returns the step.
+int put_trace(const acos_trace& trace, double* parts) {
+  parts[0] = trace.hi;
+  parts[1] = trace.lo;
+  parts[2] = trace.margin;
+  return trace.step;
+}
+
+}  // namespace
+
 // The accurate path's unrounded result R_hi + R_lo (parts[0], parts[1]), for
 // the tests of its error bound.
 extern "C" void vl_test_acos_accurate_parts(double x, double* parts) {
-  uint64_t h = bits(x) << 1;
-  acos_accurate<true>(x, low_end(h < kSmallH ? acos_small(x, h) : acos_fast(x, h)), parts);
+  acos_trace trace = accurate_trace(x);
+  parts[0] = trace.hi;
+  parts[1] = trace.lo;
+}
+
+// The step that gives vl_cr_acos(x) in the current direction (-1 a special
+// case, 0 the small branch or the fast path, 1 the accurate path, 2 the last
+// step), with the result in *y and the last rounding test made in parts[0]
+// to parts[2] (put_trace).
+extern "C" int vl_test_acos_step(double x, double* y, double* parts) {
+  acos_trace trace;
+  *y = acos_value(x, &trace);
+  return put_trace(trace, parts);
+}
+
+// The same from the accurate path on, for |x| < 1: 1 when its rounding test
+// decides, 2 when it leaves the argument to the last step.
+extern "C" int vl_test_acos_accurate_step(double x, double* parts) {
+  return put_trace(accurate_trace(x), parts);
 }
 
 // The sum and error bound of the small branch or the fast path, for the tests
